The document object drops every text node that is only white space, even inside an element marked xml:space="preserve". Loading such a document and saving it therefore loses spaces and line breaks that its author asked to keep, although the attribute itself is written back. Honour xml:space when reading a document, from a file or from text. Under "preserve", white-space-only text should stay in the tree and in the written XML, at any depth. "default" should return an inner element to today's behaviour, and any other value should change nothing. Documents without the attribute must read as they do now.

Convert decides the fate of a text node from the text alone. In the XML_TEXT_NODE case it calls IsBlank on node->content and returns a null pointer when the answer is true, so the caller's loop appends nothing. The comment there gives the result plainly: "<a> </a>" becomes an element without children and is written as "<a/>".

That is a sensible default, because most white space between elements is indentation. XML does have a way for a document to say otherwise, though, which is the xml:space attribute. With the value "preserve" it declares that white space inside the element matters, and the declaration holds for everything below until an inner element declares something else. Convert copies this attribute into the element like any other and never acts on it.

The result contradicts itself. Take `<p xml:space="preserve"><b>a</b> <i>b</i></p>`. Today the element p gets two children, b and i, because the single space between them is blank. The document then comes back as `<p xml:space="preserve"><b>a</b><i>b</i></p>`, which still claims to preserve its white space after losing it. Nothing signals the loss, since the load succeeds.

The cause is that Convert receives only the node and has no notion of what the surrounding elements asked for. The text node cannot answer that by itself. The answer belongs to the nearest ancestor with a valid xml:space, so it has to be either looked up from the text node or carried down to it.

Looking it up is possible, because libxml2 offers xmlNodeGetSpacePreserve, which climbs from an element through its ancestors. That would be shorter, but an indented document has a blank text node around nearly every element, and each of them would start a climb that usually ends at the root with no answer. Convert already descends from parent to child, so I prefer to hand the current setting down with the recursion. Each element then settles the question once for its children.

I represent the setting as a small enum class, BlankText, with the values Drop and Keep. A bool parameter would work too, but a call such as Convert(node, false) in Parse says nothing about its meaning, whereas Convert(node, BlankText::Drop) can be read on its own.

The element case grows with this, so I split it up. AttributesOf takes over the two loops that collect namespace declarations and attributes, in the same order and with the same names. BlankTextInside looks through that list for xml:space, and ConvertElement joins the two and converts the children. ConvertElement and Convert call each other, so Convert needs a declaration ahead of its definition. One order matters inside ConvertElement: the setting must be read before the attribute list is moved into the new XMLDOMNode, because the list has no usable content afterwards.

Comparing the qualified name with u"xml:space" is safe even though the tree keeps only prefixes and not namespace addresses. The prefix xml is reserved and cannot be bound to another namespace, so the written name identifies the attribute. A plain "space" attribute, or one under another prefix, does not match.

XML defines only two values for the attribute. "preserve" gives Keep and "default" gives Drop, and both override what comes from outside. For anything else, such as "Preserve" or an empty value, BlankTextInside returns the inherited setting, as if the attribute were absent. Refusing the document would be too harsh, since it is still well-formed and loads today.

A nested example shows the inheritance. For `<a xml:space="preserve"> <b xml:space="default"> </b></a>`, the present code gives a one child, b, and b no children. With the setting carried down, a gets a text node holding one space followed by b, while the space inside b is still dropped. The written element is then `<a xml:space="preserve"> <b xml:space="default"/></a>`, and reading that again yields the same tree.

Empty text needs a separate decision. IsBlank counts null and empty content as blank, so such a node is dropped today. If Keep simply skipped the IsBlank test, an empty text node could enter the tree and give an element a child with nothing in it. The parser probably never produces one, but the rule is cheap to state: IsDropped returns true for missing or empty content under either setting, and consults IsBlank only under Drop.

Parse is the single place where a conversion starts, and it passes BlankText::Drop. A top-level node has no element around it that could have asked for anything, so this is the correct starting point, and a root with its own xml:space overrides it for its content. For a document without the attribute, the setting stays Drop all the way down, so its text nodes are kept or dropped exactly as before. File and string input both end in Parse, so one change covers them.

Callers will notice one thing: inside a preserving element, childNodes can now hold text nodes that used to be missing, including the line breaks and indentation between child elements. Code that picks children by position there would see different positions, but code that checks nodeType is unaffected. I also have to check that ParseXmlBytes does not ask libxml2 to discard blank nodes itself. It probably does not, because the IsBlank test would hardly be needed then. A carriage return given as a character reference can now survive as blank text as well, and AppendEscaped probably writes it the same way it does within other text, which is worth confirming.

The existing tests already compare xml() of a document with that of its reloaded copy, and the new cases fit that pattern. One should load the p example and expect the written text to equal the input after the XML declaration. Another should use the nested example to pin down both inheritance and the return to "default". A third should give an unknown value both at the root, where blank text is dropped, and inside a preserving element, where it is kept. The last should confirm that "<a> </a>" without the attribute is still written as "<a/>".

@@ -5,6 +5,8 @@
 #include <libxml/tree.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/sys/WholeFile.h"
 #include "host/xml/XmlNames.h"
@@ -19,6 +21,10 @@
 // the libxml2 tree, so the nodes keep strings of their own. Going the other way, xml sends the
 // same nodes through Write, and save puts that text in a file. Names and text are UTF-16 in the
 // nodes and UTF-8 on either side of them.
+//
+// White space between elements is normally indentation and is not kept. A document that needs it
+// says so with xml:space="preserve", and Convert hands that wish down from each element to the
+// nodes inside it.
 std::u16string Text(const xmlChar* text) {
     return text ? FromUtf8(reinterpret_cast<const char*>(text)) : std::u16string();
 }
@@ -30,6 +36,14 @@
     return ns && ns->prefix ? Text(ns->prefix) + u":" + local : local;
 }
 
+using Attributes = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// What becomes of a text node that is only white space.
+enum class BlankText {
+    Drop,  // the usual case, and what xml:space="default" goes back to
+    Keep,  // inside xml:space="preserve"
+};
+
 // Null and empty text count as blank. A no-break space does not, since only XML's four white space
 // characters are looked for.
 bool IsBlank(const xmlChar* text) {
@@ -37,6 +51,13 @@
         if (*text != ' ' && *text != '\t' && *text != '\n' && *text != '\r') return false;
     }
     return true;
+}
+
+// Text without a single character is dropped even where blank text is kept: it would give an
+// element a child that writes nothing.
+bool IsDropped(const xmlChar* text, BlankText blankText) {
+    if (!text || !*text) return true;
+    return blankText == BlankText::Drop && IsBlank(text);
 }
 
 std::u16string ContentOf(xmlNode* node) {
@@ -50,29 +71,56 @@
     return text;
 }
 
+// An element's namespace declarations, then its attributes, under the names they are written with.
+Attributes AttributesOf(xmlNode* node) {
+    Attributes attributes;
+    // libxml2 keeps namespace declarations apart from the other attributes. Without this loop
+    // the written document would use prefixes it never declares.
+    for (xmlNs* ns = node->nsDef; ns; ns = ns->next)
+        attributes.emplace_back(ns->prefix ? u"xmlns:" + Text(ns->prefix) : u"xmlns", Text(ns->href));
+    for (xmlAttr* attribute = node->properties; attribute; attribute = attribute->next)
+        attributes.emplace_back(QualifiedName(attribute->name, attribute->ns),
+                                ContentOf(reinterpret_cast<xmlNode*>(attribute)));
+    return attributes;
+}
+
+// What becomes of blank text inside an element with these attributes: its own xml:space decides,
+// and without one the element around it does. The prefix "xml" is reserved and always means the
+// same namespace, so the written name is enough to go by.
+BlankText BlankTextInside(const Attributes& attributes, BlankText outside) {
+    for (const auto& [name, value] : attributes) {
+        if (name != u"xml:space") continue;
+        if (value == u"preserve") return BlankText::Keep;
+        if (value == u"default") return BlankText::Drop;
+    }
+    // XML defines no other value; one that is neither counts as no attribute at all.
+    return outside;
+}
+
+XMLDOMNodePtr Convert(xmlNode* node, BlankText blankText);
+
+XMLDOMNodePtr ConvertElement(xmlNode* node, BlankText outside) {
+    Attributes attributes = AttributesOf(node);
+    // Read before the attributes are moved into the element.
+    const BlankText inside = BlankTextInside(attributes, outside);
+    auto element = std::make_shared<XMLDOMNode>(QualifiedName(node->name, node->ns), std::move(attributes));
+    for (xmlNode* child = node->children; child; child = child->next) {
+        if (XMLDOMNodePtr converted = Convert(child, inside)) element->appendChild(converted);
+    }
+    return element;
+}
+
 // The node made from a libxml2 node, or null for a kind the tree does not keep. Text that
-// is only white space between elements is dropped, as the platform's reader does.
-XMLDOMNodePtr Convert(xmlNode* node) {
+// is only white space between elements is dropped, as the platform's reader does, unless
+// `blankText`, the wish of the element around the node, is to keep it.
+XMLDOMNodePtr Convert(xmlNode* node, BlankText blankText) {
     switch (node->type) {
-    case XML_ELEMENT_NODE: {
-        std::vector<std::pair<std::u16string, std::u16string>> attributes;
-        // libxml2 keeps namespace declarations apart from the other attributes. Without this loop
-        // the written document would use prefixes it never declares.
-        for (xmlNs* ns = node->nsDef; ns; ns = ns->next)
-            attributes.emplace_back(ns->prefix ? u"xmlns:" + Text(ns->prefix) : u"xmlns", Text(ns->href));
-        for (xmlAttr* attribute = node->properties; attribute; attribute = attribute->next)
-            attributes.emplace_back(QualifiedName(attribute->name, attribute->ns),
-                                    ContentOf(reinterpret_cast<xmlNode*>(attribute)));
-        auto element = std::make_shared<XMLDOMNode>(QualifiedName(node->name, node->ns), std::move(attributes));
-        for (xmlNode* child = node->children; child; child = child->next) {
-            if (XMLDOMNodePtr converted = Convert(child)) element->appendChild(converted);
-        }
-        return element;
-    }
+    case XML_ELEMENT_NODE:
+        return ConvertElement(node, blankText);
     case XML_TEXT_NODE:
-        // The test is on the whole node, so "a " keeps its space, while "<a> </a>" becomes an
-        // element without children and is written as "<a/>".
-        if (IsBlank(node->content)) return nullptr;
+        // The test is on the whole node, so "a " always keeps its space, while "<a> </a>" outside
+        // xml:space="preserve" becomes an element without children and is written as "<a/>".
+        if (IsDropped(node->content, blankText)) return nullptr;
         return std::make_shared<XMLDOMNode>(NODE_TEXT, u"#text", Text(node->content));
     case XML_CDATA_SECTION_NODE:
         return std::make_shared<XMLDOMNode>(NODE_CDATA_SECTION, u"#cdata-section", Text(node->content));
@@ -143,7 +191,9 @@
     // A document type declaration is also a top-level node here; Convert gives null for it and it
     // is skipped.
     for (xmlNode* node = doc->children; node; node = node->next) {
-        XMLDOMNodePtr converted = Convert(node);
+        // No element stands around a top-level node to ask for blank text; the root's own
+        // xml:space takes over from here for what is inside it.
+        XMLDOMNodePtr converted = Convert(node, BlankText::Drop);
         if (!converted) continue;
         // The root is held twice, as m_root and in its place in m_children. Both are the same
         // object, so changes made through documentElement show up in xml().
